The WebSocket nesting-limit probe only builds messages whose inner levels are arrays. A page can nest objects just as easily, or alternate objects and arrays, and a limit that miscounts those would go unnoticed. Probe messages nested with objects, and with arrays and objects in turn, at the same depths and with the same expected outcomes as the array messages. A failure should say which nesting it concerns.

The nesting test is meant to show that a message 128 levels deep is handled and that one of 129 or 5000 levels is ignored. However, `nested_register` takes only a depth and fills the "pad" member with `depth - 1` opening brackets and as many closing ones. The only object in the message is therefore the outermost one, and every level below it is an array. A limit that tracked arrays correctly but lost count inside nested objects would pass all three cases.

I want the depth to keep its present meaning, namely the levels of the whole message with the object itself as the first, and to vary only what the inner levels are made of. A second helper for objects would repeat the prefix and the level arithmetic, and alternating levels would need a third. Instead, `nested_register` can take the opening brackets to use in turn: "[" for arrays, "{" for objects and "[{" for both alternately. The same string can go into the `SCOPED_TRACE` text, so a failure names the nesting as well as the depth.

Two details need care. An object needs a key before its nested value, so whenever the enclosing level is an object, `"k":` has to come before the next bracket. The innermost level stays empty, as it is for arrays today, so no scalar sits below the last counted level and blurs the boundary at 128. The closing brackets have to come out in reverse order, which matters once the two kinds alternate. A `close` string built alongside `open` and read backwards handles that, and its last character also tells whether the enclosing level is an object.

At depth 3, the present helper gives a pad of `[[]]`. The new one still gives `[[]]` for "[", so the array messages keep their exact text, while "{" gives `{"k":{}}` and "[{" gives `[{}]`. At depth 4, "[{" gives `[{"k":[]}]`, where the key appears only inside the object. Today's case list has three entries, all of them arrays. The new list has nine: depths 128, 129 and 5000 for each of the three patterns, with `handled` true only at 128.

The alternating case at 129 is the one most worth pinning down, because separate counts for arrays and objects would each stay far below the limit there. The 128 cases matter equally, since they show that valid object nesting is not refused early. I expect the program to count both kinds together, because the outer object already counts as a level in the existing boundary, but that is an inference and the new cases still have to be run to confirm it. Each case keeps its own `WsPage` and is still followed by the desktop registration, so the way a handled message is told from an ignored one does not change.

@@ -18,10 +18,21 @@
 // the thread sanitizer.
 constexpr auto LARGE_MESSAGE_WAIT = 90s;
 
-// A register-mobile message whose "pad" member nests arrays so that the whole
-// message is `depth` levels deep (the object itself is the first).
-std::string nested_register(std::size_t depth) {
-  return R"({"type":"register-mobile","pad":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+// A register-mobile message whose "pad" member nests arrays or objects so that
+// the whole message is `depth` levels deep (the object itself is the first).
+// `kinds` holds the opening brackets the levels take in turn: "[", "{" or "[{".
+std::string nested_register(std::size_t depth, const std::string& kinds) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i + 1 < depth; ++i) {
+    if (!close.empty() && close.back() == '}') {
+      open += R"("k":)";  // the level around this one is an object
+    }
+    const char kind = kinds[i % kinds.size()];
+    open += kind;
+    close += kind == '{' ? '}' : ']';
+  }
+  return R"({"type":"register-mobile","pad":)" + open + std::string(close.rbegin(), close.rend()) + "}";
 }
 
 // A register-mobile message of exactly `bytes` bytes.
@@ -36,13 +47,18 @@
 TEST(WsProbe, MessagesNestedPastTheLimitAreIgnoredAndTheConnectionGoesOn) {
   Program program;
   struct Case {
+    const char* kinds;
     std::size_t depth;
     bool handled;
-  } cases[] = {{128, true}, {129, false}, {5000, false}};
+  } cases[] = {
+      {"[", 128, true},  {"[", 129, false},  {"[", 5000, false},
+      {"{", 128, true},  {"{", 129, false},  {"{", 5000, false},
+      {"[{", 128, true}, {"[{", 129, false}, {"[{", 5000, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + " of " + c.kinds);
     WsPage page(program.port(), program.key());
-    page.send_text(nested_register(c.depth));
+    page.send_text(nested_register(c.depth, c.kinds));
     // A loopback page registering as the desktop is answered with the
     // virtual display's status first: a handled phone registration would
     // have put its id in front of it.
